The tests for opening files relative to a held directory build their links before the first open, so the central promise, that a path swapped afterwards cannot redirect an operation, goes unchecked. The operations that create a file or folder by name, and the check that an entry is private to the user, have no tests here either. Please cover folders swapped for links after they were entered or opened, single names of the wrong kind with their error numbers, creation where something already stands, and a few more link and missing-folder paths. Existing checks must stay.

The header for these functions states their purpose in its first sentence: a path swapped after the directory was opened cannot redirect the operation. The present tests approach that from one side only. They lay out a tree that already contains its links, open things through it, and compare the error numbers. That shows a link is refused when it is there from the start. It says nothing about a link that arrives between two opens, and that is the situation the descriptors exist for.

The second gap is in the operations that take a single name. The header also declares `make_directory_at`, `create_exclusive_at` and `private_to_user`, and these tests call none of them. The error numbers of `open_regular_file_at` and `open_directory_at` are reached only through functions that walk a longer path. If one of these operations started to follow a link, these tests would probably not catch it.

I start with `FilesBelow`, because it keeps state between calls. It keeps the folders of the last path entered, and a following path does not enter the shared folders again. A swap test therefore needs an open before the swap and another after it, on the same object. I open `a/b/file.txt`, rename `a` to `moved`, and put a link called `a` in its place that leads to `other`, a folder with files of the same names but different bytes.

Take the second open of `a/b/file.txt` as the example. The original file holds "entered" and the one behind the link holds "swapped in". The folder `b` is still the current folder of the opener, so the expected bytes are "entered". If the opener resolved the path afresh through the link, it would return "swapped in" and the comparison would fail. The present tests have no such pair of opens, so that mistake would go unnoticed there.

The number of folders kept open matters here, so I use the values 1 and 64, as the existing test of the opener does. With 1, the folder `a` is closed once `b` is entered, and going back up to `a/upper.txt` means opening `a` again. With 64, `a` is still open. The two values therefore take different routes to the same file, and each needs its own fresh tree because the swap alters it.

For `a/upper.txt` I do not insist that the open succeeds. The comment on `FolderPath` promises that a swapped folder is read as the folder it was, or not at all. A test that demanded success would claim more than that contract. So the bytes are compared only when the descriptor is valid, and then they must be "entered". For `a/b/file.txt` success is required, because the deepest folder always stays open.

A new opener on the same base has nothing entered yet, so it meets `a` as a link and must fail with `ELOOP`. I check this in the same test, after the reads through the old opener. It shows that the link really stands in the way, so the earlier success cannot be explained by a swap that never took effect.

The same idea applies to `open_directory_path`. Its test already holds the descriptor `opened`, so the swap can go at its end, after the cases that need the tree intact. I rename `inner` to `moved` and link `inner` to `moved`. The file is still reached through `opened`, while the path in `real` now gives `ELOOP`. The link leads to the very same folder on purpose: the refusal is then due to the link alone and not to a difference in what lies behind it.

For single names I prefer one table that gives each entry two expected results, one when it is opened as a file and one when it is opened as a folder. Separate tests would repeat the same tree. For example, `folder` gives `EISDIR` as a file and opens as a folder, while `fifo` gives `EINVAL` as a file and `ENOTDIR` as a folder. Both kinds of link give `ELOOP` in both columns, and a missing name gives `ENOENT`. The FIFO also pins down that neither open waits for a writer, since a blocking open would hang the test.

Creation needs the opposite kind of check, namely that nothing already there is touched. I use a regular file and a link that leads nowhere. The dangling link is the interesting one: an ordinary create would follow it and make the file `nowhere`. So after `create_exclusive_at` fails on `lost`, the test confirms that `lost` is still a link and that `nowhere` does not exist. `make_directory_at` has a different contract, in which any existing entry counts as done, so it must return true for both names and still leave them as they are.

A file made with mode 0600 gives a natural subject for `private_to_user`. The umask can only take permissions away, so the result does not depend on the environment of the test run. Setting the mode to 0620 with `fchmod` then adds write permission for the group, and the answer must turn to false. I change the mode on the descriptor because a mode passed at creation could lose its group bit to the umask.

The existing tables also deserve a few more rows. `linked/file.txt` uses a link to a plain file as if it were a folder, where `ENOTDIR` would be an easy wrong answer, and the header asks for `ELOOP`. `a/inner_link/c/deeper.txt` has another folder after the link. For paths printed by another program I add one that climbs three levels and comes down again, a link to a folder as the last name, and an absolute path through a missing folder.

Several of these tests need a folder held open by a descriptor, and the present lines spell out `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` each time. I move that into a small local helper, `hold_folder`, and use it in the old places too. It deliberately calls the system directly instead of `open_directory_path`, so that the starting point does not depend on the code under test. The assertions that the descriptor is valid stay where they are.

The comment at the top speaks only of opening a file, so it has to mention creating, folders and later swaps as well. The library itself needs no change, because each expectation follows from the header comments or from the ordinary meaning of the system's error numbers. What remains to confirm is that the whole set passes on the platforms the program supports, `ELOOP` for a link used as a folder in particular, since some systems report `ENOTDIR` for that and the library probably translates it.

@@ -1,4 +1,5 @@
-// Opening a file below a directory without following a link at any component.
+// Opening and creating files and folders below an open directory without following a link at any component, nor one
+// that is swapped in after the directory was opened.
 
 #include "sys/relative_files.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace varkle::sys {
 namespace {
+
+// The folder at `path` held open, by the system's own call rather than the code under test.
+Descriptor hold_folder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // One opener takes every case in turn, so each path is also reached from the folders the one before left open.
 TEST(RelativeFiles, FileBelowIsReachedThroughNoLink) {
@@ -31,7 +37,7 @@
     std::filesystem::create_symlink("plain", dir.path() + "/linked");
     std::filesystem::create_directory_symlink("a", dir.path() + "/folder_link");
     std::filesystem::create_directory_symlink("b", dir.path() + "/a/inner_link");
-    const Descriptor base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor base = hold_folder(dir.path());
     ASSERT_TRUE(base.valid());
     struct Case {
         std::string relative;
@@ -50,6 +56,8 @@
         {"a/b/c/deeper.txt", 0, "deeper"},
         {"linked", ELOOP, ""},
         {"folder_link/b/file.txt", ELOOP, ""},
+        {"linked/file.txt", ELOOP, ""},
+        {"a/inner_link/c/deeper.txt", ELOOP, ""},
         {"plain/file.txt", ENOTDIR, ""},
         {"a/missing/file.txt", ENOENT, ""},
         {"a/b/file.txt", 0, "below"},
@@ -70,6 +78,36 @@
     }
 }
 
+// A folder swapped for a link after a file below it was opened: the opener stays in the folder it entered, and one
+// that starts afterwards stops at the link.
+TEST(RelativeFiles, FolderSwappedForALinkIsNotFollowed) {
+    for (const std::size_t kept : {1, 64}) {
+        testing::TempDir dir;
+        dir.write("a/b/file.txt", "entered");
+        dir.write("a/upper.txt", "entered");
+        dir.write("other/b/file.txt", "swapped in");
+        dir.write("other/upper.txt", "swapped in");
+        const Descriptor base = hold_folder(dir.path());
+        ASSERT_TRUE(base.valid());
+        FilesBelow below(base.get(), kept);
+        int error = 0;
+        ASSERT_TRUE(below.open("a/b/file.txt", error).valid()) << error;
+        std::filesystem::rename(dir.path() + "/a", dir.path() + "/moved");
+        std::filesystem::create_directory_symlink("other", dir.path() + "/a");
+        const Descriptor again = below.open("a/b/file.txt", error);
+        ASSERT_TRUE(again.valid()) << error;
+        EXPECT_EQ(*read_opened_file(again.get()), "entered") << "kept " << kept;
+        // The folder above may have been closed: it is read as the folder it was, or not at all.
+        const Descriptor upper = below.open("a/upper.txt", error);
+        if (upper.valid()) {
+            EXPECT_EQ(*read_opened_file(upper.get()), "entered") << "kept " << kept;
+        }
+        FilesBelow later(base.get(), kept);
+        EXPECT_FALSE(later.open("a/b/file.txt", error).valid()) << "kept " << kept;
+        EXPECT_EQ(error, ELOOP) << "kept " << kept;
+    }
+}
+
 // The root of a capture is opened by its resolved path: a link met on the way was swapped in since, and stops it.
 TEST(RelativeFiles, DirectoryPathIsOpenedThroughNoLink) {
     testing::TempDir dir;
@@ -96,6 +134,12 @@
         EXPECT_FALSE(open_directory_path(path_components(dir.path() + c.path), error).valid()) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+    // A link put in the folder's place stops its path, even one to the same folder; the open descriptor still serves.
+    std::filesystem::rename(dir.path() + "/real/inner", dir.path() + "/real/moved");
+    std::filesystem::create_directory_symlink("moved", dir.path() + "/real/inner");
+    EXPECT_TRUE(open_regular_file_at(opened.get(), "file.txt").valid());
+    EXPECT_FALSE(open_directory_path(real, error).valid());
+    EXPECT_EQ(error, ELOOP);
 }
 
 // A path another program printed, relative to the folder it ran in (".." among its names) or absolute: read only where
@@ -107,7 +151,7 @@
     std::filesystem::create_symlink("shallow", dir.path() + "/repo/.git/linked");
     std::filesystem::create_directory_symlink(".git", dir.path() + "/repo/git_link");
     ASSERT_EQ(::mkfifo((dir.path() + "/repo/.git/fifo").c_str(), 0600), 0);
-    const Descriptor deep(::open((dir.path() + "/repo/sub/deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor deep = hold_folder(dir.path() + "/repo/sub/deep");
     ASSERT_TRUE(deep.valid());
     struct Case {
         std::string path;
@@ -120,6 +164,9 @@
         {"../../.git/linked", ELOOP},
         {"../../git_link/shallow", ELOOP},
         {dir.path() + "/repo/git_link/shallow", ELOOP},
+        {"../../../repo/.git/shallow", 0},
+        {"../../git_link", ELOOP},
+        {dir.path() + "/repo/missing/shallow", ENOENT},
         {"../../.git/missing", ENOENT},
         {"../../.git/shallow/x", ENOTDIR},
         {"../../.git", EISDIR},
@@ -135,5 +182,51 @@
     }
 }
 
+// One name inside an open folder, asked for as a file and as a folder.
+TEST(RelativeFiles, OneNameIsOpenedOnlyAsWhatItIs) {
+    testing::TempDir dir;
+    dir.write("file", "x");
+    dir.write("folder/file", "x");
+    std::filesystem::create_symlink("file", dir.path() + "/link");
+    std::filesystem::create_directory_symlink("folder", dir.path() + "/folder_link");
+    ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    const Descriptor base = hold_folder(dir.path());
+    ASSERT_TRUE(base.valid());
+    struct Case {
+        std::string name;
+        int as_file;  // 0: opened
+        int as_folder;
+    };
+    for (const Case& c : std::vector<Case>{{"file", 0, ENOTDIR}, {"folder", EISDIR, 0}, {"link", ELOOP, ELOOP},
+             {"folder_link", ELOOP, ELOOP}, {"fifo", EINVAL, ENOTDIR}, {"missing", ENOENT, ENOENT}}) {
+        int error = 0;
+        const Descriptor file = open_regular_file_at(base.get(), c.name, error);
+        EXPECT_EQ(file.valid() ? 0 : error, c.as_file) << c.name;
+        const Descriptor folder = open_directory_at(base.get(), c.name, error);
+        EXPECT_EQ(folder.valid() ? 0 : error, c.as_folder) << c.name;
+    }
+}
+
+// Creating leaves what stands at the name as it was, and makes nothing where a link leads.
+TEST(RelativeFiles, CreatingLeavesWhatStandsThere) {
+    testing::TempDir dir;
+    dir.write("file", "kept");
+    std::filesystem::create_symlink("nowhere", dir.path() + "/lost");
+    const Descriptor base = hold_folder(dir.path());
+    ASSERT_TRUE(base.valid());
+    for (const std::string name : {"file", "lost"}) {
+        EXPECT_FALSE(create_exclusive_at(base.get(), name, 0600).valid()) << name;
+        EXPECT_TRUE(make_directory_at(base.get(), name, 0700)) << name;
+    }
+    EXPECT_EQ(testing::read_text(dir.path() + "/file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/lost"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
+    const Descriptor made = create_exclusive_at(base.get(), "made", 0600);
+    ASSERT_TRUE(made.valid());
+    EXPECT_TRUE(private_to_user(made.get()));
+    ASSERT_EQ(::fchmod(made.get(), 0620), 0);
+    EXPECT_FALSE(private_to_user(made.get()));
+}
+
 }  // namespace
 }  // namespace varkle::sys
